File times just before 1970 do not convert correctly between the host and the listing entries. A write time before 1970 UTC with a fraction of a second is listed one second too late, and the local time that is exactly one second before 1970 UTC is refused as if the system could not place it. Both should convert correctly, so that a listed time leads back to the second it came from.

Both directions go through time_t, and both go wrong just below zero. Outwards, SetTime casts the file time to the system clock's duration and hands it to to_time_t. The common standard libraries truncate there, and truncation goes toward zero. For times from 1970 on, that drops the fraction as intended, but for negative times it moves the value up into the next second. Inwards, FileTimeOfLocal treats every -1 from mktime as a failure, although -1 is also the correct result for the last second before 1970 UTC.

With the local zone at UTC, take a file written at 1969-12-31 23:59:59.5, which is -0.5 seconds. Today it becomes time_t 0 and is listed as 1970-01-01 00:00:00, on the wrong day as well as in the wrong second. Rounded down it becomes -1 and is listed as 1969-12-31 23:59:59. If that date and time then goes into FileTimeOfLocal, mktime returns -1 and the present check gives nullopt. With the new check it gives the file time one second before 1970. The two faults belong together: if I corrected only the rounding, files written in the last second before 1970 UTC would be listed with exactly the second that the way back refuses.

For the outward direction I use std::chrono::floor to whole seconds before calling to_time_t. The value then has no fraction left, so it no longer matters how to_time_t treats one. Subtracting a second by hand for negative values would need a special case for times that are already whole, and floor covers that by itself. For the inward direction, comparing the fields with 1969-12-31 23:59:59 would not work, because the local spelling of that second depends on the time zone: one hour east of UTC it is 1970-01-01 00:59:59. Instead I set tm_wday to -1 before the call. mktime ignores that field on input and fills in a real weekday, 0 to 6, when it succeeds. A result of -1 is therefore a failure only if tm_wday is still -1.

Each rule goes into a small helper with its reason beside it, so SetTime and FileTimeOfLocal keep their shape. The signature of FileTimeOfLocal stays, and it still returns nullopt when mktime really fails. Times from 1970 on give the same fields as before, since rounding down and truncating agree there. The copy of the tm structure that the helper takes is harmless, because FileTimeOfLocal needs only the resulting seconds. A system whose mktime rejects dates before 1970 still reports a failure, which is correct for that system.

A test should run with the zone fixed to UTC and pin down that -0.5 seconds is listed as 23:59:59 on 1969-12-31, that -1.5 seconds is listed as 23:59:58, and that exactly -1 second stays at 23:59:59. It should also check that FileTimeOfLocal returns a value for 1969-12-31 23:59:59. Whether ToLocalTime accepts negative values on every host still has to be checked, so these cases probably belong with the POSIX tests.

@@ -21,14 +21,28 @@
 namespace emulator {
 namespace {
 
+// The second a file time falls in. It is rounded down here because to_time_t may cut toward zero:
+// half a second before 1970 (UTC) would then become 1970-01-01 00:00:00, which had not begun.
+time_t SecondOf(std::filesystem::file_time_type when) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(when));
+  return std::chrono::system_clock::to_time_t(whole);
+}
+
+// mktime answers -1 for a failure, but also for the last second before 1970 (UTC), which is a
+// valid time. Only a success sets tm_wday, so a weekday that does not exist, stored beforehand,
+// tells the two apart.
+std::optional<time_t> SecondOfLocal(std::tm local) {
+  local.tm_wday = -1;
+  const time_t seconds = mktime(&local);
+  if (seconds == static_cast<time_t>(-1) && local.tm_wday == -1) return std::nullopt;
+  return seconds;
+}
+
 // When the local time cannot be worked out the fields stay as they were, so a fresh EntryFields
 // keeps day 0 at 00:00:00.
 void SetTime(EntryFields& f, std::filesystem::file_time_type when) {
-  const auto sys = std::chrono::file_clock::to_sys(when);
-  const time_t seconds = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
   std::tm local{};
-  if (!ToLocalTime(seconds, local)) return;
+  if (!ToLocalTime(SecondOf(when), local)) return;
   // The entry stores the day in 16 bits. Without the clamp, the cast in EncodeEntry would wrap day
   // 65536 round to 0.
   f.mjd = std::clamp<int32_t>(MjdFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), 0, 0xFFFF);
@@ -144,9 +158,9 @@
   t.tm_sec = local.second;
   // A negative value lets mktime decide whether daylight saving time applies on that date.
   t.tm_isdst = -1;
-  const time_t seconds = mktime(&t);
-  if (seconds == static_cast<time_t>(-1)) return std::nullopt;
-  return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
+  const std::optional<time_t> seconds = SecondOfLocal(t);
+  if (!seconds) return std::nullopt;
+  return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(*seconds));
 }
 
 std::optional<std::filesystem::file_time_type> HeaderTime(const uint8_t* entry, ByteOrder order) {
